A skinned popup menu only shows its face properly when it paints itself on screen. If a caller hands it a device context through WM_PAINT, the wrapper draws nothing. WM_PRINTCLIENT and WM_PRINT get no handling of their own, so the section's background, items and frame are not composed for them. Menus should draw the same face into a supplied context: the client area for WM_PAINT and WM_PRINTCLIENT, and the frame plus the requested contents for a WM_PRINT that includes the non-client area. A WM_PRINT without the frame should still be passed on, and on-screen painting should look as it does now.

The wrapper already knows how to build a good picture of the menu. PaintBuffered creates a bitmap the size of the client area, puts the section's face into it, has the menu draw its items over that through WM_PRINTCLIENT, and copies the result onto the window in one BitBlt. The trouble is that this work is tied to one destination, the DC that BeginPaint returns inside TPaintScope.

The clearest symptom is the WM_PAINT case. When Message.WParam is not zero, which by the usual control convention means that the caller supplies the DC, the code executes break. That leaves the switch without painting and without passing the message on. The caller gets back whatever its bitmap held before.

WM_PRINTCLIENT and WM_PRINT have no case beside WM_PAINT, WM_ERASEBKGND and WM_NCPAINT. They go to the general scroll-window handling of TekScrollWnd, which probably forwards them to the system's menu procedure. The composed background is then not put under the items, and TPrintedMenu is not in force to tell the menu painter that a print is under way. Windows uses such prints for menu animation, so this path matters for what a user sees as well as for capturing a menu.

I want one routine that draws the client area into any DC at any position, and PaintBuffered reduced to the part that is special about the screen: opening the paint scope with buffering_ set, then calling that routine. The compose code stays almost as it is. It moves into a file-local function, PaintMenuClient, which takes the wrapper, the DC and a corner.

I use file-local functions rather than new members because the class is declared in its header, and nothing there has to change for this. Everything these functions need is public: PrepareCache, ClientOffset, SkinData, CtrlHandle and CallPrevWndProc. Only PaintBuffered and buffering_ are private, and only PaintBuffered and ekWndProc, which remain members, touch buffering_.

An alternative would be to let the menu draw straight into the caller's DC. I prefer to keep the intermediate bitmap. A caller's DC may have its own origin or clipping, while the item painter may set clip regions, and those are in device coordinates. Composing in a private bitmap whose client corner is at (0, 0) gives the painter the conditions it has on screen today, and the final BitBlt respects whatever origin the caller chose. It also means that the selected objects and modes of the caller's DC are not exposed to the item painter.

The background copy exists twice at present, once in PaintBuffered and once in WM_ERASEBKGND, and printing would need it a third time. I fold it into PaintMenuBack. The buffered version copies client.right by client.bottom pixels, while the erase copies the cache size minus the client offset. The second form is safe for both, because a target bitmap of client size clips whatever extends past it, so the same pixels arrive. The test for a missing or empty cache moves into MenuFace, which also refreshes the cache through PrepareCache.

The frame gets the same treatment. WM_NCPAINT keeps its rule that a menu whose client area starts at the window's corner has no frame to paint, and it keeps the strip width of std::min<int>(int(o.x), MenuBorderWidth). PaintMenuFrame holds both, so the printed frame cannot drift away from the one on screen. One small difference is that the window DC is now obtained before the frameless check, which draws nothing and so has no visible effect.

For WM_PRINT I take over only when PRF_NONCLIENT is set. The window's upper left corner is then the origin of the DC, and the client area belongs at ClientOffset. A print without the frame continues to TekScrollWnd::ekWndProc as it does today. Default processing there probably turns a PRF_CLIENT request into WM_PRINTCLIENT, which reaches the new case. That way I do not have to decide where the client area should lie when no frame is requested.

The other flags matter too. PRF_CHECKVISIBLE asks for nothing when the window is hidden, so that is tested first. PRF_CLIENT draws the composed client area, which already contains the background. PRF_ERASEBKGND without PRF_CLIENT draws only the background. I do nothing for PRF_CHILDREN or PRF_OWNED, since a menu window probably has no child windows to print.

Take a window of 200 by 150 pixels whose client area is 194 by 144 and starts at (3, 3). With a DC in WParam, WM_PAINT now copies nothing; afterwards it copies the 194 by 144 composed area to (0, 0) of that DC. For WM_PRINT with PRF_NONCLIENT and PRF_CLIENT, the frame is drawn with a width of 3, the smaller of 3 and 18, and the client area lands at (3, 3).

Under Wine a menu can fill its whole window, so ClientOffset gives (0, 0). For a 200 by 150 window of that sort, the same WM_PRINT finds no frame to draw and places a 200 by 150 client area at (0, 0), which covers everything. With PRF_NONCLIENT and PRF_ERASEBKGND but no PRF_CLIENT, the framed window from before gets the background copied from (3, 3) of the cache to (3, 3) of the target. That copy runs past the client area into the right and bottom frame, but those pixels come from the same face at the same place, so they do no harm.

Printing must not disturb state that belongs to the screen. WM_ERASEBKGND resets BorderDrawn because the window's own picture has just been overwritten. A print into a foreign DC overwrites nothing there, so the new code leaves BorderDrawn alone. It also does not open a paint scope for a supplied DC, so the window's update region stays pending and a real paint still follows.

Tests should send WM_PAINT and WM_PRINTCLIENT with a memory DC pre-filled with an unlikely colour and compare both results with the client area on screen. A framed WM_PRINT should be checked for the frame at the edges and for the items at ClientOffset, and it should leave BorderDrawn unchanged. A hidden window printed with PRF_CHECKVISIBLE and PRF_NONCLIENT should leave the bitmap untouched. A DC with a shifted viewport origin is worth one more case, since that is where drawing directly would be most likely to go wrong.

@@ -11,6 +11,37 @@
 namespace {
 // The frame a skinned menu window's border is drawn with.
 constexpr int MenuBorderWidth = 18;
+
+// The window's face in its cache, brought up to date; nullptr when there is
+// none.
+TBitmap *MenuFace(TekMnuWnd &Wnd)
+{
+    Wnd.PrepareCache();
+    TBitmap *cache = Wnd.SkinData->FCacheBmp.get();
+    return cache && !cache->Empty() ? cache : nullptr;
+}
+
+// Draws the face behind the client area into DC, the client area's corner at
+// (X, Y).
+void PaintMenuBack(TekMnuWnd &Wnd, HDC DC, int X, int Y)
+{
+    if (TBitmap *cache = MenuFace(Wnd)) {
+        const POINT o = Wnd.ClientOffset();
+        BitBlt(DC, X, Y, cache->Width() - o.x, cache->Height() - o.y, cache->Canvas()->Handle(), o.x, o.y, SRCCOPY);
+    }
+}
+
+// Draws the window's frame into DC, the window's corner at (0, 0).
+void PaintMenuFrame(TekMnuWnd &Wnd, HDC DC)
+{
+    const POINT o = Wnd.ClientOffset();
+    // A menu without a frame of its own has nothing to paint here.
+    if (o.x == 0 && o.y == 0)
+        return;
+    if (TBitmap *cache = MenuFace(Wnd))
+        BitBltBorder(DC, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0,
+                     std::min<int>(int(o.x), MenuBorderWidth));
+}
 } // namespace
 
 TekMnuWnd::TekMnuWnd(HWND AHandle, TsCommonData *ASkinData, TsSkinManager *ASkinManager, const String &ASkinSection,
@@ -53,36 +84,55 @@
     SkinData->BGChanged = false;
 }
 
-void TekMnuWnd::PaintBuffered()
-{
-    buffering_ = true;
-    ekScopes::TPaintScope paint(CtrlHandle);
-    buffering_ = false;
-    HDC dc = paint.DC();
-    if (!dc)
-        return;
+namespace {
+// Draws the client area (background and items) into DC in one block, its
+// corner at (X, Y). The menu draws into a bitmap of its own first, so the
+// origin and clipping of DC do not reach the item painter.
+void PaintMenuClient(TekMnuWnd &Wnd, HDC DC, int X, int Y)
+{
     RECT client{};
-    GetClientRect(CtrlHandle, &client);
+    GetClientRect(Wnd.CtrlHandle, &client);
     if (client.right <= 0 || client.bottom <= 0)
         return;
     std::unique_ptr<TBitmap> face(CreateBmp24(client.right, client.bottom));
     HDC mem = face->Canvas()->Handle();
     // The section's face under everything, as the erase would paint it.
-    PrepareCache();
-    if (TBitmap *cache = SkinData->FCacheBmp.get(); cache && !cache->Empty()) {
-        const POINT o = ClientOffset();
-        BitBlt(mem, 0, 0, client.right, client.bottom, cache->Canvas()->Handle(), o.x, o.y, SRCCOPY);
-    }
+    PaintMenuBack(Wnd, mem, 0, 0);
     {
         TSavedDC saved(mem);
-        TPrintedMenu printed(CtrlHandle);
+        TPrintedMenu printed(Wnd.CtrlHandle);
         TMessage print;
         print.Msg = WM_PRINTCLIENT;
         print.WParam = reinterpret_cast<WPARAM>(mem);
         print.LParam = PRF_CLIENT;
-        CallPrevWndProc(print);
-    }
-    BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+        Wnd.CallPrevWndProc(print);
+    }
+    BitBlt(DC, X, Y, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+}
+
+// Draws the frame and what else the PRF_ flags of a WM_PRINT ask for into DC,
+// the window's corner at (0, 0). The window's own picture is not touched, so
+// BorderDrawn stays as it is.
+void PrintMenuWindow(TekMnuWnd &Wnd, HDC DC, LPARAM Flags)
+{
+    if ((Flags & PRF_CHECKVISIBLE) && !IsWindowVisible(Wnd.CtrlHandle))
+        return;
+    PaintMenuFrame(Wnd, DC);
+    const POINT o = Wnd.ClientOffset();
+    if (Flags & PRF_CLIENT)
+        PaintMenuClient(Wnd, DC, o.x, o.y);
+    else if (Flags & PRF_ERASEBKGND)
+        PaintMenuBack(Wnd, DC, o.x, o.y);
+}
+} // namespace
+
+void TekMnuWnd::PaintBuffered()
+{
+    buffering_ = true;
+    ekScopes::TPaintScope paint(CtrlHandle);
+    buffering_ = false;
+    if (HDC dc = paint.DC())
+        PaintMenuClient(*this, dc, 0, 0);
 }
 
 void TekMnuWnd::ekWndProc(TMessage &Message)
@@ -126,10 +176,25 @@
     }
     switch (Message.Msg) {
     case WM_PAINT:
+        // A caller's DC gets the same picture; the update region stays.
         if (Message.WParam)
-            break;
-        PaintBuffered();
+            PaintMenuClient(*this, reinterpret_cast<HDC>(Message.WParam), 0, 0);
+        else
+            PaintBuffered();
         Message.Result = 0;
+        return;
+    case WM_PRINTCLIENT:
+        PaintMenuClient(*this, reinterpret_cast<HDC>(Message.WParam), 0, 0);
+        Message.Result = 0;
+        return;
+    case WM_PRINT:
+        // Only a print with the frame is drawn here; any other goes on.
+        if (Message.LParam & PRF_NONCLIENT) {
+            PrintMenuWindow(*this, reinterpret_cast<HDC>(Message.WParam), Message.LParam);
+            Message.Result = 0;
+        } else {
+            TekScrollWnd::ekWndProc(Message);
+        }
         return;
     case WM_ERASEBKGND: {
         if (buffering_) {
@@ -137,32 +202,15 @@
             Message.Result = 1;
             return;
         }
-        PrepareCache();
-        TBitmap *cache = SkinData->FCacheBmp.get();
-        if (cache && !cache->Empty()) {
-            ekScopes::TMessageDC dc(CtrlHandle, Message.WParam);
-            const POINT o = ClientOffset();
-            BitBlt(dc.DC(), 0, 0, cache->Width() - o.x, cache->Height() - o.y, cache->Canvas()->Handle(), o.x, o.y,
-                   SRCCOPY);
-        }
+        ekScopes::TMessageDC dc(CtrlHandle, Message.WParam);
+        PaintMenuBack(*this, dc.DC(), 0, 0);
         BorderDrawn = false;
         Message.Result = 1;
         return;
     }
     case WM_NCPAINT: {
-        const POINT o = ClientOffset();
-        // A menu without a frame of its own has nothing to paint here.
-        if (o.x == 0 && o.y == 0) {
-            Message.Result = 0;
-            return;
-        }
-        PrepareCache();
-        TBitmap *cache = SkinData->FCacheBmp.get();
-        if (cache && !cache->Empty()) {
-            ekScopes::TWholeWindowDC dc(CtrlHandle);
-            BitBltBorder(dc.DC(), 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0,
-                         std::min<int>(int(o.x), MenuBorderWidth));
-        }
+        ekScopes::TWholeWindowDC dc(CtrlHandle);
+        PaintMenuFrame(*this, dc.DC());
         Message.Result = 0;
         return;
     }
